ReceiveMessages sends the caller's waitTime to the service as it stands, even when the request's own time limit or the caller's deadline falls before the wait is over. Polling an empty queue then ends as a failure instead of an empty list. A wait that does not fit should be shortened, leaving time for the answer to arrive, while one that fits goes out unchanged.

ReceiveMessages writes receive.waitTime straight into WaitTimeSeconds. The comment above that line admits the weakness: the wait runs inside each attempt's kRequestTimeout of 10 s, so a longer wait is cut off before the service answers. The code leaves that rule to the caller. receive.deadline matters in the same way, because an attempt is also cut to the time left before it. In both cases an empty queue, which should give an empty list, gives an SqsError instead. A request cut off this way also counts as retryable, so the same hopeless wait may be tried again. Messages that the service hands out just as the connection is dropped probably stay hidden for visibilityTimeout without anyone having read them.

I want the wait worked out where the request is built, since both limits are known there. Refusing a waitTime that is too long would turn a usable poll into an error, and the caller would have to repeat the arithmetic with a clock that keeps moving. Raising the time limit for long waits would mean changing what Call passes on for the other operations too, and it would do nothing about the deadline. Shortening the wait needs neither, and a shorter poll is still a valid receive.

The new helper, FittingWait, takes the smaller of the time left and kRequestTimeout, subtracts one second for the connection and the answer, and rounds down to whole seconds. If receive.waitTime is no longer than that, it is returned untouched; otherwise the rounded room is returned, but not less than 0. With a waitTime of 20 s and a deadline a minute away, the present line sends 20 and the attempt ends at 10 s if no message arrives; the new line sends 9. With a waitTime of 1 s and 1.5 s left, the present line sends 1, which leaves half a second for everything else; the new line sends 0.

Sending 0 has a cost: it asks for a short poll, which may miss messages because it does not ask every server of the queue. I accept that near the deadline, where the alternative is likely no answer at all. The replay code passes its run's deadline here, so its last receive before that deadline may become such a short poll. The body is built once, so a retry repeats the same wait. That is safe, because a retry is only begun when its whole timeout still fits before the deadline.

A test should read WaitTimeSeconds from the request body. With a distant deadline, 1 and 9 should go out as they are and 20 should become 9. With about 1.5 s left, a wait of 1 should become 0. Since the clock is read inside the helper, near-deadline cases should stay clear of whole-second boundaries. MaxNumberOfMessages and VisibilityTimeout are written as before, and the comment beside them has to stop telling callers to keep waitTime low.

@@ -8,6 +8,8 @@
  */
 #include "platform/aws/sqs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/aws/request.h"
@@ -62,6 +64,22 @@
   return body;
 }
 
+// The part of an exchange kept free of the wait: for the connection and the answer's way back.
+constexpr std::chrono::milliseconds kAnswerMargin{1'000};
+
+// The wait to ask of the service: receive.waitTime when it fits, else the longest one that does.
+std::chrono::seconds FittingWait(const Receive& receive) {
+  // An attempt ends at kRequestTimeout or at the deadline, whichever comes first. A poll still
+  // waiting then would fail, where a shorter one finds the queue empty and succeeds.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(
+      receive.deadline - std::chrono::steady_clock::now());
+  const auto room =
+      std::chrono::floor<std::chrono::seconds>(std::min(left, kRequestTimeout) - kAnswerMargin);
+  if (receive.waitTime <= room) return receive.waitTime;
+  // Less than a second of room, or none: 0 asks for an answer at once.
+  return std::max(room, std::chrono::seconds{0});
+}
+
 // One member of Messages; members of another kind than text count as absent.
 json::Status ReadMessage(json::Cursor entry, std::vector<Message>& messages) {
   if (entry.kind() != json::Kind::Object) return json::KindMismatch(entry, "object");
@@ -108,12 +126,12 @@
 platform::Result<std::vector<Message>> ReceiveMessages(const Receive& receive) {
   std::string body = "{\"QueueUrl\":";
   json::AppendQuoted(body, receive.queueUrl);
-  // The wait runs inside each attempt's kRequestTimeout of 10 s, so waitTime has to stay well
-  // below that, or the poll is cut off before the service answers. Both durations go out as whole
-  // seconds: a visibilityTimeout of 2 min is sent as 120.
+  // The wait runs inside each attempt's kRequestTimeout of 10 s and before the deadline, so a
+  // longer waitTime is shortened: 20 s goes out as 9 when the deadline is far off. Both durations
+  // go out as whole seconds: a visibilityTimeout of 2 min is sent as 120.
   body += ",\"MaxNumberOfMessages\":" + std::to_string(receive.maxMessages) +
           ",\"VisibilityTimeout\":" + std::to_string(receive.visibilityTimeout.count()) +
-          ",\"WaitTimeSeconds\":" + std::to_string(receive.waitTime.count()) + "}";
+          ",\"WaitTimeSeconds\":" + std::to_string(FittingWait(receive).count()) + "}";
   auto answer = Call("ReceiveMessage", body, receive.deadline);
   if (!answer) return std::unexpected(answer.error());
   return ReadMessages(*answer);
